The failing-memory tests for String look closely at what is left when a change fails, but hardly at what a change gives once it gets its memory. A change that ends normally with the wrong text passes unnoticed, for sole owners, for sharers and for the empty representation. The writing accesses and the test on pairs of texts have the same gap. We want finished changes checked for the result that the standard string gives, and `reserve` for the room it makes. Changes that merely share their argument should be seen to share it. Existing expectations must stay.

The tests that go through `CHANGES` let memory fail at one allocation after another and then ask `memory.run` whether the change came to its end. Today the expectations on the changed string stand only in the branch where it did not. When `run` returns true, the sole-owner test and the shared test still look at the argument, and the shared one at the original, but in all three tests the string that was changed is destroyed without anyone reading it.

That is a real weakness, because the finished runs are part of the same promise. A change that drops its text on the way and returns normally looks the same to these tests as one that works. The access test has the same shape: it checks the sharer after a failure and the original in both cases, but never the character that the access wrote. The test on pairs even says in a comment that the result of `run` is not checked.

Take `append(n,c)` on a sole owner of `TEXT`. `TEXT` has 58 characters, so a finished append of 200 times 'x' must give 258 characters, namely `TEXT` followed by `MORE`. Under the present lines a result of 58 or 0 characters goes through as long as `run` returns true. With the new expectation the finished string is compared with the full 258 characters, and either wrong result fails.

The question is where the expected text comes from. I could run the same change on a second String with memory that does not fail and compare the two, but that lets the String vouch for itself: a fault that occurs in both runs would be invisible. The documentation of String says that every operation has the meaning of the standard string's operation of the same name, so `std::string` is the natural and independent measure.

Writing an expected text by hand beside each row of the table would also work, but it would add a second column that a reader has to check against the call, and the empty starting value would need yet another one. I prefer to perform the very same expression on a `std::string`. If the lambdas in the table become generic, one captureless lambda converts both to the function pointer for String and to the one for `std::string`, so each call is still written once.

For that, `Change` gets a small constructor template that takes the name and the lambda and fills both pointers. A member function `expected` takes the starting text by value, performs the change on it and returns it. The rows keep their names and their arguments, so what the String is asked to do stays the same in all 26 of them. The calls in the rows are all ones that `std::string` also offers with the same arguments.

`reserve` needs separate thought, because it leaves the text alone. Comparing texts alone would accept a `reserve` that does nothing at all. The smallest demand in the table is 150 characters, from the forms that take a part of the argument, and the others ask for at least 200. So I also expect a capacity of at least 150 after any finished change. For a string made from the 58 characters of `TEXT`, that tells a `reserve(200)` that works from one that was skipped, provided the untouched string has less room than 150, as is probably the case.

Text and capacity belong together, so I put them into one helper, `expectFinished`, which takes the change, the string, the text before and the argument's text. The sole-owner test and the shared test call it with `TEXT` and `MORE`. The test of the empty representation calls it with an empty text and `MORE + MORE`, which is what its argument holds.

The empty representation has one documented oddity: there `append(String,pos,len)` uses `len` as the position as well. With `len` 150 it takes 150 characters from position 150 on, where the standard string takes them from position 0. The argument is 400 times 'x', so both give the same 150 characters, and the comparison holds without a special case. The `resize` row without a character gives 200 NULs, and `bytes` keeps NULs, so that row is compared in full as well.

The same test skips the five changes that take a share, with the remark that they take no memory. It makes no sense to let allocations fail for them, and I do not want to rely on how `failEachAllocation` treats a scenario that never allocates under `run`. But the outcome can be checked directly: perform the change once on an empty String, expect it to share the argument's text, and expect the text to be `MORE`. If such a change began to copy, the skip would hide it today, while the share check reports it.

For the accesses I reuse `Change` instead of making a second type. Each access ignores the argument that `perform` requires, so I pass `original`, which is at hand. The access test also gains a name per access, which it lacks now: a failure inside the loop does not say which of the eleven accesses it concerns, and `SCOPED_TRACE` with the name mends that. Here I compare only the text, because an access such as `pop_back` does not ask for more room.

Two accesses show the difference. `s[3] = 'y'` on `TEXT` must turn the beginning "a text" into "a tyxt", and `pop_back` must leave 57 characters that end in "objec". The present lines would accept an access that reaches its end and leaves the sharer with the old text, since only `original` is examined in that case. With the comparison, both accesses have to match the standard string character by character.

In the test on pairs I keep the result of `run` and look at the four texts only when it is true: `pair.name` must be `TEXT + MORE`, `pair.value` must be `TEXT`, and `described` must hold `TEXT` and `MORE`. After a failure it depends on which allocation failed how far the sequence got, so those four cannot be demanded there. The expectations on `original` and on the description stay as they are for both outcomes, and the comment that calls the result unchecked has to change.

One thing to watch is that the comparison itself must not use up the failing allocations. The expected texts are all built after `run` has returned, and memory fails only while `run` performs its operation, so the `std::string` copies are safe. They are temporaries or parameters, so whatever they allocate is given back before the scenario ends, which `failEachAllocation` demands. No existing expectation is removed or weakened, and nothing outside these tests is affected.

@@ -25,43 +25,63 @@
 std::string const TEXT = "a text that is too long to stand inside of a string object";
 std::string const MORE(200, 'x');
 
-// A named change for SCOPED_TRACE. Captureless lambdas convert to the plain function pointer.
+// A named change for SCOPED_TRACE, for a String and for a standard string. A captureless generic
+// lambda converts to both plain function pointers.
 struct Change {
+    template <class Operation>
+    Change(char const* title, Operation operation)
+        : name(title), perform(operation), performOnStandard(operation) {}
+
+    // What the standard string makes of the text by the same change.
+    std::string expected(std::string text, std::string const& argument) const {
+        performOnStandard(text, argument);
+        return text;
+    }
+
     char const* name;
     // The forms taking a character pointer ignore the argument and read MORE directly, so the
     // String argument is used only by the whole-String and part forms.
     void (*perform)(String& string, String const& argument);
+    void (*performOnStandard)(std::string& string, std::string const& argument);
 };
 
 // Each makes the string longer than its memory.
 Change const CHANGES[] = {
-    {"append(String)", [](String& s, String const& more) { s.append(more); }},
-    {"append(String,pos,len)", [](String& s, String const& more) { s.append(more, 0, 150); }},
-    {"append(char*)", [](String& s, String const&) { s.append(MORE.c_str()); }},
-    {"append(char*,n)", [](String& s, String const&) { s.append(MORE.c_str(), MORE.size()); }},
-    {"append(n,c)", [](String& s, String const&) { s.append(200, 'x'); }},
-    {"+=String", [](String& s, String const& more) { s += more; }},
-    {"+=char*", [](String& s, String const&) { s += MORE.c_str(); }},
-    {"=char*", [](String& s, String const&) { s = MORE.c_str(); }},
-    {"assign(String)", [](String& s, String const& more) { s.assign(more); }},
-    {"assign(String,pos,len)", [](String& s, String const& more) { s.assign(more, 1, 150); }},
-    {"assign(char*)", [](String& s, String const&) { s.assign(MORE.c_str()); }},
-    {"assign(char*,n)", [](String& s, String const&) { s.assign(MORE.c_str(), MORE.size()); }},
-    {"assign(n,c)", [](String& s, String const&) { s.assign(200, 'x'); }},
-    {"insert(String)", [](String& s, String const& more) { s.insert(0, more); }},
-    {"insert(String,pos,len)", [](String& s, String const& more) { s.insert(0, more, 1, 150); }},
-    {"insert(char*)", [](String& s, String const&) { s.insert(0, MORE.c_str()); }},
-    {"insert(char*,n)", [](String& s, String const&) { s.insert(0, MORE.c_str(), MORE.size()); }},
-    {"insert(n,c)", [](String& s, String const&) { s.insert(0, 200, 'x'); }},
-    {"replace(String)", [](String& s, String const& more) { s.replace(0, 1, more); }},
-    {"replace(String,pos,len)", [](String& s, String const& more) { s.replace(0, 1, more, 1, 150); }},
-    {"replace(char*)", [](String& s, String const&) { s.replace(0, 1, MORE.c_str()); }},
-    {"replace(char*,n)", [](String& s, String const&) { s.replace(0, 1, MORE.c_str(), MORE.size()); }},
-    {"replace(n,c)", [](String& s, String const&) { s.replace(0, 1, 200, 'x'); }},
-    {"reserve", [](String& s, String const&) { s.reserve(200); }},
-    {"resize", [](String& s, String const&) { s.resize(200); }},
-    {"resize(n,c)", [](String& s, String const&) { s.resize(200, 'x'); }},
+    {"append(String)", [](auto& s, auto const& more) { s.append(more); }},
+    {"append(String,pos,len)", [](auto& s, auto const& more) { s.append(more, 0, 150); }},
+    {"append(char*)", [](auto& s, auto const&) { s.append(MORE.c_str()); }},
+    {"append(char*,n)", [](auto& s, auto const&) { s.append(MORE.c_str(), MORE.size()); }},
+    {"append(n,c)", [](auto& s, auto const&) { s.append(200, 'x'); }},
+    {"+=String", [](auto& s, auto const& more) { s += more; }},
+    {"+=char*", [](auto& s, auto const&) { s += MORE.c_str(); }},
+    {"=char*", [](auto& s, auto const&) { s = MORE.c_str(); }},
+    {"assign(String)", [](auto& s, auto const& more) { s.assign(more); }},
+    {"assign(String,pos,len)", [](auto& s, auto const& more) { s.assign(more, 1, 150); }},
+    {"assign(char*)", [](auto& s, auto const&) { s.assign(MORE.c_str()); }},
+    {"assign(char*,n)", [](auto& s, auto const&) { s.assign(MORE.c_str(), MORE.size()); }},
+    {"assign(n,c)", [](auto& s, auto const&) { s.assign(200, 'x'); }},
+    {"insert(String)", [](auto& s, auto const& more) { s.insert(0, more); }},
+    {"insert(String,pos,len)", [](auto& s, auto const& more) { s.insert(0, more, 1, 150); }},
+    {"insert(char*)", [](auto& s, auto const&) { s.insert(0, MORE.c_str()); }},
+    {"insert(char*,n)", [](auto& s, auto const&) { s.insert(0, MORE.c_str(), MORE.size()); }},
+    {"insert(n,c)", [](auto& s, auto const&) { s.insert(0, 200, 'x'); }},
+    {"replace(String)", [](auto& s, auto const& more) { s.replace(0, 1, more); }},
+    {"replace(String,pos,len)", [](auto& s, auto const& more) { s.replace(0, 1, more, 1, 150); }},
+    {"replace(char*)", [](auto& s, auto const&) { s.replace(0, 1, MORE.c_str()); }},
+    {"replace(char*,n)", [](auto& s, auto const&) { s.replace(0, 1, MORE.c_str(), MORE.size()); }},
+    {"replace(n,c)", [](auto& s, auto const&) { s.replace(0, 1, 200, 'x'); }},
+    {"reserve", [](auto& s, auto const&) { s.reserve(200); }},
+    {"resize", [](auto& s, auto const&) { s.resize(200); }},
+    {"resize(n,c)", [](auto& s, auto const&) { s.resize(200, 'x'); }},
 };
+
+// Checks the string after one of CHANGES has finished. Each of them asks for room for at least 150
+// characters, and the room is all that shows of reserve.
+void expectFinished(Change const& change, String const& string, std::string const& before,
+                    std::string const& argument) {
+    EXPECT_EQ(bytes(string), change.expected(before, argument));
+    EXPECT_GE(string.capacity(), 150u);
+}
 
 TEST(StringFailingMemory, AChangeOfASoleOwnersValueLeavesItEmpty) {
     for (Change const& change : CHANGES) {
@@ -77,6 +97,8 @@
                 EXPECT_TRUE(isEmptyRepresentation(string));
                 string = "as good as new";
                 EXPECT_EQ(bytes(string), "as good as new");
+            } else {
+                expectFinished(change, string, TEXT, MORE);
             }
             EXPECT_EQ(bytes(argument), MORE);
         });
@@ -96,6 +118,8 @@
                 EXPECT_TRUE(share(string, original) || isEmptyRepresentation(string));
                 // The failed object is given a new value to show it can be used again.
                 string = "as good as new";
+            } else {
+                expectFinished(change, string, TEXT, MORE);
             }
             EXPECT_EQ(bytes(argument), MORE);
             EXPECT_EQ(bytes(original), TEXT);
@@ -113,7 +137,13 @@
             std::string(change.name) == "assign(String)" || std::string(change.name) == "insert(String)" ||
             std::string(change.name) == "replace(String)";
         if (takesShare) {
-            continue; // which takes no memory
+            // A share takes no memory, so there is no allocation to fail.
+            String const argument(MORE.c_str());
+            String string;
+            change.perform(string, argument);
+            EXPECT_TRUE(share(string, argument));
+            expectFinished(change, string, std::string(), MORE);
+            continue;
         }
         failEachAllocation([&change](FailingMemory& memory) {
             // The argument is 400 characters. The part forms read at most 150 of them, starting at
@@ -122,6 +152,8 @@
             String string;
             if (!memory.run([&] { change.perform(string, argument); })) {
                 EXPECT_TRUE(isEmptyRepresentation(string));
+            } else {
+                expectFinished(change, string, std::string(), MORE + MORE);
             }
         });
     }
@@ -130,21 +162,30 @@
 TEST(StringFailingMemory, AccessForWritingLeavesASharedValueAsItWas) {
     // Each access writes through, or changes the length of, a String that shares its value, which
     // needs its own copy first. If that copy cannot be made, the sharer keeps its share or becomes
-    // empty.
-    void (*const accesses[])(String&) = {
-        [](String& s) { s[3] = 'y'; },        [](String& s) { s.at(3) = 'y'; },
-        [](String& s) { s.front() = 'y'; },   [](String& s) { s.back() = 'y'; },
-        [](String& s) { *s.begin() = 'y'; },  [](String& s) { *(s.end() - 1) = 'y'; },
-        [](String& s) { s.push_back('y'); },  [](String& s) { s.pop_back(); },
-        [](String& s) { s.erase(3, 2); },     [](String& s) { s += 'y'; },
-        [](String& s) { s.shrink_to_fit(); },
+    // empty. If it can, the sharer reads as a standard string does after the same access. None of the
+    // accesses uses the argument.
+    Change const accesses[] = {
+        {"[]", [](auto& s, auto const&) { s[3] = 'y'; }},
+        {"at", [](auto& s, auto const&) { s.at(3) = 'y'; }},
+        {"front", [](auto& s, auto const&) { s.front() = 'y'; }},
+        {"back", [](auto& s, auto const&) { s.back() = 'y'; }},
+        {"begin", [](auto& s, auto const&) { *s.begin() = 'y'; }},
+        {"end", [](auto& s, auto const&) { *(s.end() - 1) = 'y'; }},
+        {"push_back", [](auto& s, auto const&) { s.push_back('y'); }},
+        {"pop_back", [](auto& s, auto const&) { s.pop_back(); }},
+        {"erase", [](auto& s, auto const&) { s.erase(3, 2); }},
+        {"+=char", [](auto& s, auto const&) { s += 'y'; }},
+        {"shrink_to_fit", [](auto& s, auto const&) { s.shrink_to_fit(); }},
     };
-    for (auto const access : accesses) {
-        failEachAllocation([access](FailingMemory& memory) {
+    for (Change const& access : accesses) {
+        SCOPED_TRACE(access.name);
+        failEachAllocation([&access](FailingMemory& memory) {
             String const original(TEXT.c_str());
             String string(original);
-            if (!memory.run([&] { access(string); })) {
+            if (!memory.run([&] { access.perform(string, original); })) {
                 EXPECT_TRUE(share(string, original) || isEmptyRepresentation(string));
+            } else {
+                EXPECT_EQ(bytes(string), access.expected(TEXT, TEXT));
             }
             EXPECT_EQ(bytes(original), TEXT);
         });
@@ -187,13 +228,19 @@
         NameValueStruct const original{TEXT.c_str(), MORE.c_str()};
         NameValueStruct pair(original);
         NameDescriptionStruct described{"name", "description"};
-        // The result of run is not checked, because the expectations below hold whether or not the
-        // changes finished.
-        memory.run([&] {
+        // The new texts are certain only when all the changes finished. The expectations after them
+        // hold in either case.
+        bool const done = memory.run([&] {
             pair.name.append(MORE.c_str());
             pair.value = TEXT.c_str();
             described = {TEXT.c_str(), MORE.c_str()};
         });
+        if (done) {
+            EXPECT_EQ(bytes(pair.name), TEXT + MORE);
+            EXPECT_EQ(bytes(pair.value), TEXT);
+            EXPECT_EQ(bytes(described.name), TEXT);
+            EXPECT_EQ(bytes(described.description), MORE);
+        }
         EXPECT_EQ(bytes(original.name), TEXT);
         EXPECT_EQ(bytes(original.value), MORE);
         // described keeps either its old description or the one assigned inside the run.
